The blacklist picture is meant to show last-hit times that differ, but every sample address is added and hit in one burst, stamped by the system clock. The time column therefore shows practically the same moment on each row, and a different one on every run. Give the sample addresses a believable history with fixed dates, so that the blacklist rows show distinct times that stay the same from run to run. Keep the addresses, their order, the hit counts and the four pictures as they are. The address dialog should still show the address of the selected whitelist row.

The sample data comes from `Fill`, which adds five addresses to each store with `AddAddresses` and then calls `MatchAddress` in loops on the black list. Its comment says that the hits are there "so the columns show counts and times that differ". The counts do differ: 10 for `winner@lottery.example`, 9 for `pills@pharmacy.example`, 1 for `deals@cheap.example` and 0 for the other two. The times do not differ in any useful way.

The cause is the clock. `white` and `black` are constructed with a kind and a folder only, so their `TStoreHooks` are empty, and an empty `Now` hook means the system clock. A row's `TimeStamp` is the time it was added, and after that the time of its latest match. All of the adding and matching happens back to back, so all five black rows are stamped within a moment of each other.

Take a run at 10:15 on some morning. `winner@lottery.example`, `pills@pharmacy.example` and `deals@cheap.example` all carry a last hit of about 10:15 on that day, and so do the two addresses without hits, because their stamp is the time of adding. A run the next day gives the same uniform column with another date. The picture therefore shows nothing of what the column is for, and two runs cannot be compared byte for byte even if nothing in the page has changed.

The store already offers the right way in. The `TXMLList` constructor takes a `TStoreHooks` as its third argument, and the `Now` hook replaces the system clock. I can hold one `TDateTime` in `WriteListPictures`, let the hook return it, and move it forward while the lists are filled. The rows are then still made by the ordinary `AddAddress` and `MatchAddress` calls, so the picture keeps showing what the store really does.

I considered two other ways. Sleeping between the calls would separate the stamps by seconds at best, would slow the tool down and would still change on every run. Writing a prepared `Folder.nbx` into the temporary folder would give full control, but it would tie this tool to the stored format for the sake of a few dates. The hook costs a few lines and depends on nothing but the declared interface.

Once each address has its own times, separate batches and loops are a poor way to describe the samples. I want one row per address that holds the text to add, the time it was added, the number of hits and the time of the last hit. A small `TSample` struct and two constant tables do that, and `Fill` becomes one loop that works for either list. The order of the entries and the hit counts are the present ones, so the existing intent survives: sorting by hits still gives an order different from the order of adding.

The dates need a fixed origin. `TDateTime` counts days from 30 December 1899, so 45000 is 15 March 2023, and I take that as day 0 of the history. A helper named `At` turns a day, an hour and a minute into such a value, which keeps the tables readable. Most minutes are not exact binary fractions of a day, so a formatter that truncates could show the minute before. `At` therefore adds 30 seconds, which puts each value in the middle of its minute.

With the new table, `pills@pharmacy.example` is last hit at `At(13, 17, 26)`. That is day 45013 plus 62790/86400, so 17:26:30 on 28 March 2023. `winner@lottery.example` gets 26 March at 08:05:30 and `deals@cheap.example` gets 21 March at 14:50:30. The two addresses without hits keep their times of adding, 19 March for `no-reply@bank-secure.example` and 23 March for `offers@cheap.example`. The values are the same on every run, though their text still follows the user's date format.

I choose these times so that the order by last hit is not the order by hit count. In hit order the last three rows are `deals`, `pills` and `winner`, while by time `winner` comes before `pills`. The blacklist picture is sorted through `scHitCount`, so a reader can see from the time column that the rows follow the counts. If both orders agreed, the picture would look the same whichever of the two columns was used for sorting.

Adding addresses one by one replaces the single batch per list, because a batch would give all of its rows one time. `AddAddresses` is documented as `AddAddress` of each with one save, so the rows come out the same. The price is a few more small writes in a temporary folder, on top of the 20 matches that are already recorded one at a time. I accept that for ten addresses in a tool.

Lifetime needs care, since the hook refers to the clock. Opening a list may already ask for the time, so the clock must hold a value before the stores are constructed, and the stores must be gone before it is. Declaring `clock` ahead of `white` and `black` gives both. The hook captures `clock` itself and not the `hooks` variable, so it does not matter that each store keeps its own copy of the hooks. After filling, I set the clock to `kPictureTime`, which lies after every sample, so that anything stamped later would not appear older than the history.

Two later places depend on particular samples. The page selects `topLevelItem(1)` and a comment argues from the number of sample addresses that this row exists, while the dialog is prepared with the literal `"bob.jones@example.org"`, which merely happens to be the same row. Now that the samples are a table, I would rather name that row once as `kEditedRow`, check it against the table with a `static_assert`, and take the dialog's address from `white.GetRows()`. The store keeps only the address part of `Bob Jones <bob.jones@example.org>`, so the dialog shows the text it shows today.

For the caller nothing changes in shape. The picture tool receives the returned list as before, with the same four file names in the same order and the same rule that a failed picture is left out. The white list gets the same clock for consistency; its page probably shows no times, so I expect `whitelist-page.png` to look as it does now. The visible difference is the last-hit column in `blacklist-page.png`.

A test should keep checking that the list has `kListPictureCount` paths. Beyond that, it is worth comparing `blacklist-page.png` from two calls within one process, under the same platform and locale. They should now match, although it still has to be checked that nothing else in the main window varies with time. Checking the individual dates through the image is not practical, and the tables are simple enough to review by eye.

@@ -4,7 +4,9 @@
  * main window, switches between the two pages, opens the address dialog and the Outlook import
  * form over the whitelist page, and grabs each one into a PNG. A path goes into the returned list
  * only when its file was saved. The factories hold the stores by reference, so the window is
- * destroyed in its own block and the factories are cleared before the stores go.
+ * destroyed in its own block and the factories are cleared before the stores go. The stores take
+ * the time from a sample clock and not from the system, so the pages show a history with fixed
+ * dates that is the same on every run.
  */
 #include "ui/tools/ListPictures/ListPictures.h"
 
@@ -14,9 +16,12 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "core/xqvXMLStorage/AddressList.h"
+#include "core/xqvXMLStorage/Store.h"
 #include "ui/xqvBlackListForm/xqvBlackListForm.h"
 #include "ui/xqvEditAddressForm/xqvEditAddressForm.h"
 #include "ui/xqvImportOutlookAddresses/xqvImportOutlookAddresses.h"
@@ -26,6 +31,8 @@
 namespace ListPictures {
 namespace {
 
+using xqvXMLStorage::TDateTime;
+using xqvXMLStorage::TStoreHooks;
 using xqvXMLStorage::TXMLList;
 
 // grab() renders the widget without a screen. The path is added only when the PNG write succeeds,
@@ -35,19 +42,57 @@
     if (widget.grab().save(path, "PNG")) written << path;
 }
 
-void Fill(TXMLList& white, TXMLList& black) {
-    white.AddAddresses({"anna.schmidt@example.com", "Bob Jones <bob.jones@example.org>",
-                        "team@lists.example.net", "newsletter@shop.example.com",
-                        "grandma@example.co.uk"});
-    black.AddAddresses({"winner@lottery.example", "pills@pharmacy.example",
-                        "no-reply@bank-secure.example", "deals@cheap.example",
-                        "offers@cheap.example"});
-    // Some hits, so the columns show counts and times that differ.
-    for (int i = 0; i < 9; ++i) black.MatchAddress("pills@pharmacy.example");
-    // Hit counts of 10, 9 and 1, with two addresses left at 0, so sorting by hits gives an order
-    // different from the order the addresses were added in.
-    for (int i = 0; i < 10; ++i) black.MatchAddress("winner@lottery.example");
-    black.MatchAddress("deals@cheap.example");
+// Day 0 of the sample history, 15 March 2023, as days since 30 December 1899.
+constexpr double kFirstDay = 45000;
+
+// A time in the sample history. It lies half a minute past the minute, so that rounding of the
+// day's fraction cannot show the minute before.
+constexpr TDateTime At(int day, int hour, int minute) {
+    return {kFirstDay + day + (hour * 3600 + minute * 60 + 30) / 86400.0};
+}
+
+// The stores' time once they are filled, later than every sample below.
+constexpr TDateTime kPictureTime = At(14, 12, 0);
+
+// One sample address and its history. LastHit counts only when there are hits.
+struct TSample {
+    const char* Entry;
+    TDateTime Added;
+    int Hits = 0;
+    TDateTime LastHit = {};
+};
+
+constexpr TSample kWhiteSamples[] = {
+    {"anna.schmidt@example.com", At(0, 9, 12)},
+    {"Bob Jones <bob.jones@example.org>", At(0, 9, 14)},
+    {"team@lists.example.net", At(3, 16, 40)},
+    {"newsletter@shop.example.com", At(7, 11, 5)},
+    {"grandma@example.co.uk", At(9, 20, 33)},
+};
+// The whitelist row that is selected and shown in the address dialog.
+constexpr int kEditedRow = 1;
+static_assert(kEditedRow < std::ssize(kWhiteSamples));
+
+// The order of adding, the order by hits and the order by last hit all differ, so the picture
+// shows which column the rows are sorted by.
+constexpr TSample kBlackSamples[] = {
+    {"winner@lottery.example", At(1, 7, 48), 10, At(11, 8, 5)},
+    {"pills@pharmacy.example", At(2, 13, 20), 9, At(13, 17, 26)},
+    {"no-reply@bank-secure.example", At(4, 10, 31)},
+    {"deals@cheap.example", At(5, 18, 9), 1, At(6, 14, 50)},
+    {"offers@cheap.example", At(8, 19, 2)},
+};
+
+// Adds the samples one by one, since a batch would give all of its rows the same time. clock is
+// what the list's Now hook returns.
+void Fill(TXMLList& list, TDateTime& clock, std::span<const TSample> samples) {
+    for (const TSample& sample : samples) {
+        clock = sample.Added;
+        list.AddAddress(sample.Entry);
+        if (sample.Hits == 0) continue;
+        clock = sample.LastHit;
+        for (int i = 0; i < sample.Hits; ++i) list.MatchAddress(sample.Entry);
+    }
 }
 
 }  // namespace
@@ -60,9 +105,15 @@
     if (!data.isValid()) return written;
     // Both stores are placed in the temporary folder, so the user's own lists are never read or
     // written.
-    TXMLList white(TXMLList::kWhiteList, data.path().toStdString());
-    TXMLList black(TXMLList::kBlackList, data.path().toStdString());
-    Fill(white, black);
+    // The clock is declared first: the stores' hooks refer to it for as long as the stores live.
+    TDateTime clock = At(0, 0, 0);
+    TStoreHooks hooks;
+    hooks.Now = [&clock] { return clock; };
+    TXMLList white(TXMLList::kWhiteList, data.path().toStdString(), hooks);
+    TXMLList black(TXMLList::kBlackList, data.path().toStdString(), hooks);
+    Fill(white, clock, kWhiteSamples);
+    Fill(black, clock, kBlackSamples);
+    clock = kPictureTime;
 
     using xqvMainForm::TFarlakeQuillonMainForm;
     using xqvMainForm::TPage;
@@ -85,15 +136,15 @@
         // If the page was not made, or is of another type, the three pictures of this block are
         // skipped and left out of the list.
         if (auto* page = dynamic_cast<xqvWhiteListForm::TWhiteListForm*>(form.CurrentPage())) {
-            // The second row is selected so the picture shows a selection; the five sample
-            // addresses make sure that row exists.
-            page->View->topLevelItem(1)->setSelected(true);
+            // One row is selected so the picture shows a selection.
+            page->View->topLevelItem(kEditedRow)->setSelected(true);
             Save(form, folder, QStringLiteral("whitelist-page.png"), written);
 
             // The dialog is made with the page as its parent and is shown only long enough to be
             // grabbed.
             xqvEditAddressForm::TEditAddressForm dialog(page);
-            dialog.Prepare("bob.jones@example.org", false);
+            // The selected row's address, as the store keeps it.
+            dialog.Prepare(white.GetRows().at(kEditedRow).Addr, false);
             dialog.show();
             QApplication::processEvents();
             Save(dialog, folder, QStringLiteral("address-dialog.png"), written);
@@ -121,7 +172,7 @@
         QApplication::processEvents();
         if (auto* page = dynamic_cast<xqvBlackListForm::TBlackListForm*>(form.CurrentPage())) {
             // Calls the page's column-click handler for the hit-count column, so the blacklist
-            // picture shows the rows in hit order.
+            // picture shows the rows in hit order, which is not the order of their last hits.
             page->lvBlackListColumnClick(xqvBlackListForm::scHitCount);
             QApplication::processEvents();
             Save(form, folder, QStringLiteral("blacklist-page.png"), written);
